Rework how the request-head rules decide which characters they accept. Today that knowledge is scattered. There are separate checks for token characters, control bytes and digits, the space-or-tab pair is spelled out again wherever it matters, and several rules repeat the same scanning loop with their own exceptions. It is hard to see what a method, target, header name, header value or length may contain, and easy to adjust one rule and miss another. We want those character sets stated together and a few important ones checked at build time. Accepted heads, refusal reasons and parsed results must stay exactly as they are.

The head rules are really a small grammar over bytes, but the present code never states that grammar in one place. `is_token_char` knows about letters, digits and a string of marks, `is_control` knows about low bytes and DEL, and `is_digit` knows about decimals. The space and the tab have no predicate at all: `trim_ows` spells the pair out twice, and `parse_header_line` spells it out again for a folded line.

The scanning is repeated in the same way. `is_token`, `plain_decimal`, the target check in `parse_request_line` and the value check in `parse_header_line` each walk a `std::string_view` and stop at the first byte they dislike. Two of those loops carry an exception inline: the target also refuses a space, and the value lets a tab through even though `is_control` is true for it. To learn what a header value may hold, I have to combine a predicate with an exception that sits in another function.

None of this gives a wrong answer today, so my aim is not to move any boundary. The cost is in maintenance. These rules are deliberately strict, and their strictness depends on small differences, such as a tab being fine inside a value but not inside a target. Those differences should be readable next to each other, and a slip in one of them should stop the build where that is possible.

I therefore name five classes of byte: `kToken`, `kDigit`, `kBlank`, `kTarget` and `kValue`. One byte can belong to several of them, so each class is one bit, and `classify` returns the set for a given byte. The target and value classes absorb the two inline exceptions, which means that the parsing functions only name the class they need.

One alternative is to keep the predicates and add `is_blank`, `is_target_char` and `is_value_char` beside them. That is smaller, but the target and value predicates would each be built on `is_control` with its own exception, and the four loops would remain unless I also passed predicates around. A single function that computes all the classes of a byte makes their relationship visible, because the target and value conditions stand on adjacent lines.

I fill `kByteClasses` from `classify` at compile time and let `in_class` look a byte up there. At present a letter passes on range comparisons, but a hyphen, which is common in header names, fails all of those and then searches a string of fifteen marks. With the table each byte costs one load and one mask. I do not claim that this matters measurably; it simply comes for free once the classes exist. The table holds 256 `unsigned` values, which is one kilobyte with a four-byte `unsigned`. Using `unsigned` instead of a narrower type avoids narrowing conversions when the bits are combined.

The index needs care because `char` may be signed. A byte such as 0xC3 would become a negative index if it were used directly, so `in_class` converts to `unsigned char` first, as `is_control` already does. `classify` takes an `unsigned char` for its control-byte test and compares a `char` copy against the literals. Bytes from 0x80 match none of the letter, digit or mark tests, and they are not control bytes, so they land in `kTarget` and `kValue` only. That is how they are treated now.

Two scanning helpers replace the loops, and the difference between them is the empty text. `is_token` and `plain_decimal` refuse an empty text today, and the request line tests `out.target.empty()` separately, so all three can use `is_run_of`, which requires at least one byte. A header value may legitimately be empty, because the present loop accepts it by running zero times. That rule has to use `all_in_class`, which is true for an empty text. Using the stricter helper there would start refusing a line such as `X-Note:`, which is the easiest mistake to make in this rework.

Take the request line `GET /a`, a tab, `b HTTP/1.1` as a first example. The target is the four bytes `/`, `a`, tab and `b`. Under the present loop the tab is below 0x20, so `is_control` is true and the result is `bad_request_line`. Under the new lines the tab carries `kBlank` and `kValue`, which is 4 plus 16, or 20. Masking 20 with `kTarget`, which is 8, gives 0, so `is_run_of` returns false and the result is again `bad_request_line`.

The same tab inside a header value shows the other side. For `X-Note: a`, a tab, then `b`, the present condition skips the tab through its `c != '\t'` test and keeps the value. In the new lines 20 masked with `kValue` gives 16, so `all_in_class` accepts it. For `Host : x` the name is `Host` followed by a space. The space also carries 20, and masking that with `kToken` gives 0, so the line is still `bad_header_line`, as it is today when `is_token` meets the space.

Lengths and versions work the same way. For the text `12a`, `plain_decimal` gives nothing now because `is_digit('a')` is false. Afterwards `a` carries the token, target and value bits, which sum to 25, and masking that with `kDigit`, which is 2, gives 0. The text `007` still passes, and the code after the check still strips the zeros to `7`. In the version, positions 5 and 7 are still tested for a digit and position 6 for a dot, so `HTTP/2.0` still gets past the shape check and is then refused as `unsupported_version`.

The build-time checks are `static_assert` lines placed directly after the helpers. I pin the cases where neighbouring classes disagree: a colon or blank in a token, a blank in a target, a tab versus other control bytes in a value, and the characters on either side of the digits. One more assertion fixes a UTF-8 lead byte as target and value text but not as a token byte. I do not assert every byte, because that would only restate `classify` in another form.

The head reader calls `parse_request_line`, `parse_header_line` and `announced_body_length`, and their signatures and results stay as they are, so nothing outside needs to follow. The new names all sit in the unnamed namespace. The only header I add is `<cstddef>`, for the `std::size_t` that indexes the table.

Tests should pin the behaviour rather than the table: a target with a tab, with DEL and with UTF-8 text; a value that is empty, one with an inner tab and one with a carriage return; a name with a space before the colon; and names using marks such as `_` and `~`. Some of these are probably covered already, which still has to be checked. Every one of them should give the same result before and after the rework, so a test that has to change its expectation means that I got a class wrong.

@@ -1,6 +1,7 @@
 #include "platform/net/http_head_syntax.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/net/http_text.h"
@@ -9,34 +10,78 @@
 
 namespace {
 
-// The characters of a method or a header name.
-bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+// What a byte of a request head may be part of. One byte can be in several
+// classes: a digit is also a token, a target and a value byte.
+constexpr unsigned kToken = 1u << 0;   // a method or a header name
+constexpr unsigned kDigit = 1u << 1;   // a version number or a length
+constexpr unsigned kBlank = 1u << 2;   // the white space around a value or a list element
+constexpr unsigned kTarget = 1u << 3;  // the request target
+constexpr unsigned kValue = 1u << 4;   // a header value, inner blanks included
+
+// The classes of one byte. What each class holds is decided here alone; the
+// rules below only name the class they need.
+constexpr unsigned classify(unsigned char u) {
   constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-  return kMarks.find(c) != std::string_view::npos;
-}
-
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
+  const char c = static_cast<char>(u);
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool mark = kMarks.find(c) != std::string_view::npos;
+  const bool blank = c == ' ' || c == '\t';
+  // DEL included; bytes from 0x80 are UTF-8 text, which the head reader has
+  // already checked.
+  const bool control = u < 0x20 || u == 0x7F;
+
+  unsigned classes = 0;
+  if (letter || digit || mark) classes |= kToken;
+  if (digit) classes |= kDigit;
+  if (blank) classes |= kBlank;
+  if (!control && !blank) classes |= kTarget;
+  if (!control || blank) classes |= kValue;  // the tab is the one control byte allowed
+  return classes;
+}
+
+// classify() of every byte, worked out at compile time.
+constexpr std::array<unsigned, 256> kByteClasses = [] {
+  std::array<unsigned, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = classify(static_cast<unsigned char>(i));
+  }
+  return table;
+}();
+
+constexpr bool in_class(char c, unsigned byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// Whether every byte is in the class; an empty text passes.
+constexpr bool all_in_class(std::string_view s, unsigned byte_class) {
   for (char c : s) {
-    if (!is_token_char(c)) return false;
+    if (!in_class(c, byte_class)) return false;
   }
   return true;
 }
 
-// Control bytes, DEL included; bytes from 0x80 are UTF-8 text, which the
-// head reader has already checked.
-bool is_control(char c) {
-  auto u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == 0x7F;
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// One or more bytes of the class, and nothing else.
+constexpr bool is_run_of(std::string_view s, unsigned byte_class) {
+  return !s.empty() && all_in_class(s, byte_class);
+}
+
+// The borders between the classes, where a slip would change what a head
+// means.
+static_assert(is_run_of("!#$%&'*+-.^_`|~azAZ09", kToken));
+static_assert(!in_class(':', kToken) && !in_class(' ', kToken) && !in_class('\t', kToken));
+static_assert(is_run_of("0123456789", kDigit) && !in_class('/', kDigit) && !in_class(':', kDigit));
+static_assert(!in_class(' ', kTarget) && !in_class('\t', kTarget) && !in_class('\x7F', kTarget));
+static_assert(in_class(' ', kValue) && in_class('\t', kValue));
+static_assert(!in_class('\0', kValue) && !in_class('\r', kValue) && !in_class('\n', kValue) &&
+              !in_class('\x7F', kValue));
+// The first byte of a two-byte UTF-8 character.
+static_assert(in_class('\xC3', kTarget) && in_class('\xC3', kValue) && !in_class('\xC3', kToken));
 
 // The spaces and tabs that may surround a header value or a list element.
 std::string_view trim_ows(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && in_class(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && in_class(s.back(), kBlank)) s.remove_suffix(1);
   return s;
 }
 
@@ -55,10 +100,7 @@
 // A plain decimal without its leading zeros ("0" for zero), so equal
 // lengths compare equal as text; none for anything else.
 std::optional<std::string_view> plain_decimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  if (!is_run_of(s, kDigit)) return std::nullopt;
   std::size_t first = s.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view("0") : s.substr(first);
 }
@@ -126,14 +168,11 @@
   if (second == std::string_view::npos) return bad;
   RequestLine out{line.substr(0, first), line.substr(first + 1, second - first - 1)};
   std::string_view version = line.substr(second + 1);
-  if (!is_token(out.method) || out.target.empty()) return bad;
-  for (char c : out.target) {
-    if (c == ' ' || is_control(c)) return bad;
-  }
+  if (!is_run_of(out.method, kToken) || !is_run_of(out.target, kTarget)) return bad;
   // HTTP-version is case-sensitive: "HTTP/" DIGIT "." DIGIT. Any 1.x is
   // read as the 1.1 this server speaks.
-  if (version.size() != 8 || !version.starts_with("HTTP/") || !is_digit(version[5]) || version[6] != '.' ||
-      !is_digit(version[7])) {
+  if (version.size() != 8 || !version.starts_with("HTTP/") || !in_class(version[5], kDigit) ||
+      version[6] != '.' || !in_class(version[7], kDigit)) {
     return bad;
   }
   if (version[5] != '1') return std::unexpected(HeadRefusal::unsupported_version);
@@ -143,18 +182,17 @@
 std::expected<std::pair<std::string, std::string>, HeadRefusal> parse_header_line(std::string_view line) {
   // A line that starts with white space continues the one before it (the
   // obsolete folding) or hides a header from some readers: refused.
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+  if (!line.empty() && in_class(line.front(), kBlank)) {
     return std::unexpected(HeadRefusal::folded_line);
   }
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::unexpected(HeadRefusal::bad_header_line);
   std::string_view name = line.substr(0, colon);
   // White space before the colon fails here: it is no token character.
-  if (!is_token(name)) return std::unexpected(HeadRefusal::bad_header_line);
+  if (!is_run_of(name, kToken)) return std::unexpected(HeadRefusal::bad_header_line);
   std::string_view value = trim_ows(line.substr(colon + 1));
-  for (char c : value) {
-    if (c != '\t' && is_control(c)) return std::unexpected(HeadRefusal::bad_header_line);
-  }
+  // A header may have an empty value, so this is no is_run_of().
+  if (!all_in_class(value, kValue)) return std::unexpected(HeadRefusal::bad_header_line);
   return std::pair{ascii_lower(name), std::string(value)};
 }
 
